Saving a vessel tree as a ".tre" file can report success although the file is damaged. The check that reads the file back compares only the number of points. A tree whose vessels hold no samples therefore passes even when the reader refuses its file, and a vessel without samples can go missing unnoticed. When the reader does refuse a file, the error only asks whether the disk is full, whatever the real reason was. A save should succeed only if the file reads back with every vessel and every point, and a refusal should state the reader's reason.

The writer has to verify its own output, because ITK's MetaIO writer does not check its stream: on a full disk it leaves a short file without an error. The present code reads the temporary file back through `CountPoints` and compares the result with `points`, which is counted while the tubes are built. The idea is sound, but a single number has to carry more meaning than it can.

The first weakness is the return value of `CountPoints`. When the reader throws an `itk::ExceptionObject`, the function returns 0, and 0 is also the honest result for a readable file that holds no points. The comment inside the function admits the condition: 0 never matches a tree that has points. Nothing at the comparison covers a tree that has none.

Take a tree with one vessel and no samples. The loop over the elements does not run, so `points` stays 0. Suppose the written file is cut short and the reader refuses it. `CountPoints` returns 0, the condition `0 != 0` is false, and the callback returns normally. The damaged file is accepted, and success is set to true after the write, as the comment at the top of the file says.

The second weakness is that vessels are not counted at all. Take a root vessel with three samples and a child vessel without samples, so that `points` is 3. If the child's tube is missing from the file and the reader still takes what is left, the count found is also 3 and the file passes. One branch of the tree is then gone, and the user is told that the save worked.

The third weakness is the error itself. The catch block drops the exception, so the thrown text can only say that the file is incomplete and ask about the disk. `VesselTreeTreReader` has other grounds for refusing a file, for example a point that is not finite or more objects than its limit allows. A vessel with two samples, one of them with a NaN coordinate, gives 0 against 2 today, and the user is sent to look for disk space that is not missing.

All three come from the same cause: the outcome of reading back is squeezed into one `std::size_t`. I want the helper to answer two separate questions, namely whether the reader accepted the file, and how much the file holds. The helper becomes `ReadTreeSize`. It returns false on a refusal and then puts the reader's message into `refusal`; otherwise it returns true and fills a small `TreeSize` with the number of vessels and the number of points.

A smaller remedy would be to return a special value such as the largest `std::size_t` on failure. That would close the first gap, but it would still hide the reason and still ignore vessels. Letting the reader's exception pass straight through is also possible. However, the user would then see a read error while saving, without the "cannot write vessel tree" lead that the other failures in this callback carry. Catching it in the helper and wrapping the text keeps the errors uniform.

I also considered comparing the coordinates and radii of every sample. The numbers are stored as text with six significant digits, so this would need a tolerance and a rule for pairing vessels. Counting vessels and points matches the fault that this check exists for, a file that ends too early, and it adds no new way for a sound file to be rejected through rounding.

On the writing side, `expected` replaces `points`. Its `vessels` member grows by one where the tube receives its ID, and its `points` member grows by one where a point is added to the tube. Both therefore describe what is actually put into the tubes. `nextId` ends up equal to the vessel count, but I keep the two apart: one is an identifier handed to ITK, the other is a check value, and tying them together would make a later change to the numbering break the verification.

The vessel counts on both sides are comparable because both come from `VesselTreeTools::ForEachVessel`, which visits only nodes that hold a vessel. The reader turns every tube into one vessel and hangs several roots under an empty root node, and that empty node is not visited. A tree with several roots thus gives the same number before and after. If the reader's output had no tree at all, the visit would do nothing and the count of 0 vessels would differ from any tree that has one.

With the new lines, the single vessel without samples gives an `expected` of 1 vessel and 0 points. If the reader refuses the file, `ReadTreeSize` returns false and the callback throws. In the second example `expected` is 2 vessels and 3 points while the file gives 1 and 3, so the comparison fails on the vessels. The vessel with the NaN coordinate still fails to save, but the message now ends with the reader's own explanation.

For the texts, the count mismatch keeps its present wording unchanged, since a file that reads well but holds too little really is incomplete. A refusal begins with the same words, because a short file is still a likely cause, and goes on to say that the file cannot be read back, followed by the reason. I pass the exception through `ExceptionText`, as the handler for ITK write failures already does, so the class name and address do not appear in the middle of the sentence. The reader's message probably names the temporary file; `WriteAtomically` is documented to pass such exceptions on in terms of the target path.

One consequence deserves attention. If the reader refuses even an intact file whose tubes have no points, saving a tree made only of such vessels will now fail where it passed before. Whether it does so still has to be checked. I think failing is right in that case, because a file that the program's own reader rejects is of no use to the user, and the message will say why. Trees whose files read back whole are accepted as they are today.

Tests should pin down that a tree with a vessel without samples beside one with samples round-trips with both vessels present, provided that the reader takes empty tubes. A tree with a non-finite coordinate should throw, leave `GetSuccess()` false, and carry more than the question about the disk in its message. An ordinary tree with several vessels should still succeed. The truncated cases are harder to provoke from outside, because the file is checked under its temporary name, so a limit on the file size is probably the practical way to reach them.

@@ -1,14 +1,17 @@
 /*
  * Turns time step 0's vessel tree into a group of ITK tube spatial objects, writes it with ITK's
  * spatial-object writer under a temporary name, then reads it back with VesselTreeTreReader to
- * check it. While the tubes are built, every sample is counted in points. The written file is
- * accepted only if the reader finds the same number; otherwise the write callback throws.
+ * check it. While the tubes are built, every vessel and every sample is counted in expected. The
+ * written file is accepted only if the reader takes it and finds the same numbers of vessels and
+ * samples; otherwise the write callback throws, with the reader's reason when it refused the file.
  * GenerateData sets success to false first and to true only after the write, so a missing tree or
  * any exception leaves it false.
  */
 #include "vemoVesselTreeTreWriter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 #include <itkGroupSpatialObject.h>
@@ -25,29 +28,44 @@
 {
 namespace
 {
-/** The number of points of the tree in a written tube file; 0 when the file
- * cannot be read (a short file fails the reader's checks). */
-std::size_t
-CountPoints(const std::string & path)
+/** What the read-back check compares: the number of vessels of a tree and the
+ * number of samples they hold together. Vessels count on their own because a
+ * vessel without samples adds nothing to the points. */
+struct TreeSize
 {
-  // Any reader refusal, including one caused by a truncated file, is caught and reported as 0
-  // points, which never matches a tree that has points.
+  std::size_t vessels = 0;
+  std::size_t points = 0;
+};
+
+/** Reads a written tube file back and stores the size of its tree in `size`.
+ * False when the reader refuses the file (a short file fails its checks);
+ * `refusal` then holds the reader's reason and `size` is left as it was. */
+bool
+ReadTreeSize(const std::string & path, TreeSize & size, std::string & refusal)
+{
+  // A refusal is kept apart from the counts: a readable file may hold 0 points, so no count can
+  // stand for "unreadable".
   try
   {
     auto reader = VesselTreeTreReader::New();
     reader->SetFileName(path);
     reader->Update();
-    std::size_t points = 0;
-    // Sums the samples of every vessel of time step 0; the parent argument is not needed for
+    TreeSize found;
+    // Counts every vessel of time step 0 and its samples; the parent argument is not needed for
     // counting.
     VesselTreeTools::ForEachVessel(reader->GetOutput()->GetVesselTreeData(0),
-                                   [&points](const Vessel & vessel, const Vessel *)
-                                   { points += static_cast<std::size_t>(vessel.getSize()); });
-    return points;
+                                   [&found](const Vessel & vessel, const Vessel *)
+                                   {
+                                     ++found.vessels;
+                                     found.points += static_cast<std::size_t>(vessel.getSize());
+                                   });
+    size = found;
+    return true;
   }
-  catch (const itk::ExceptionObject &)
+  catch (const itk::ExceptionObject & e)
   {
-    return 0;
+    refusal = ExceptionText(e);
+    return false;
   }
 }
 } // namespace
@@ -93,15 +111,16 @@
   // vessel, or a child whose parent has not been visited yet, goes straight into the group as a
   // root tube.
   std::unordered_map<const Vessel *, TubeType::Pointer> tubeOf;
-  // IDs count up from 0 in visiting order; points counts every sample written, for the read-back
-  // check after writing.
+  // IDs count up from 0 in visiting order; expected counts every vessel and every sample put into
+  // the tubes, for the read-back check after writing.
   int nextId = 0;
-  std::size_t points = 0;
+  TreeSize expected;
   VesselTreeTools::ForEachVessel(tree,
                                  [&](const Vessel & vessel, const Vessel * parent)
                                  {
                                    auto tube = TubeType::New();
                                    tube->SetId(nextId++);
+                                   ++expected.vessels;
                                    for (auto it = vessel.elementsBegin(); it != vessel.elementsEnd(); ++it)
                                    {
                                      TubeType::TubePointType point;
@@ -110,7 +129,7 @@
                                      // -3 gives a radius of 1.5.
                                      point.SetRadiusInObjectSpace(std::fabs(it->diameter) / 2.0);
                                      tube->AddPoint(point);
-                                     ++points;
+                                     ++expected.points;
                                    }
                                    const auto parentTube = parent ? tubeOf.find(parent) : tubeOf.end();
                                    if (parentTube != tubeOf.end())
@@ -146,8 +165,19 @@
                           }
                           // ITK's MetaIO writer does not check its stream: on a full
                           // disk it leaves a short file without an error. The file is
-                          // read back and must hold every point.
-                          if (CountPoints(temporaryPath) != points)
+                          // read back: the reader must take it, and it must hold every
+                          // vessel and every point.
+                          TreeSize found;
+                          std::string refusal;
+                          if (!ReadTreeSize(temporaryPath, found, refusal))
+                          {
+                            // The reader also refuses complete files, for example for a
+                            // coordinate that is not finite, so its reason is passed on.
+                            vemoExceptionMacro(<< "cannot write vessel tree \"" << fileName
+                                               << "\": the written file is incomplete (is the disk full?)"
+                                               << " or cannot be read back: " << refusal);
+                          }
+                          if (found.vessels != expected.vessels || found.points != expected.points)
                           {
                             vemoExceptionMacro(<< "cannot write vessel tree \"" << fileName
                                                << "\": the written file is incomplete (is the disk full?)");
